The bus repeats several of its timing and notification steps. The search for the earliest device event is written out twice. The sequence that advances a device and then tells it that its inputs changed is written out three times, so a change to either rule can easily miss a copy. `OutputsChanged` also checks for a net it has already recorded, although that check can never find one. Please state the event search and the notification order once each and drop the needless check. Event order, tie-breaking, net levels and what devices hear must stay exactly as they are.

I start with the event search, because that is where two copies can do the most harm. `Reschedule` walks `devices_` and keeps the smallest `NextEvent`, which it stores in `due_`. `RunDue` walks the same list on each round, and it keeps both the smallest time and the device that gave it. These are the same question asked twice, once with `std::min` and once with a hand-written comparison. If the rule for what counts as the next event ever changes, both loops have to change together.

The second repetition is the way a device hears about its inputs. `Notify` calls `AdvanceTo(now)` and then `InputsChanged(now)` on each listener. `Disconnect` makes the same pair of calls on the device of the pin left alone, and again on the device of the freed pin, both with `clock_`. The order matters, because a device must finish its own earlier events before it reacts to a new input. Today only the comment in `Notify` gives that reason, while the two pairs in `Disconnect` rely on the reader knowing it.

I want one function for each rule. `FirstDue` takes the device list and returns a small struct with the device and its time. `Reschedule` needs only the time, and `RunDue` needs both. `Tell` takes a device and a time and makes the two calls in the required order. The reason for advancing first then sits beside the code that does it, and the tie-breaking rule moves to the search that implements it.

Both helpers go in an unnamed namespace instead of becoming private members of `Bus`. A new member would have to be declared in `lab/bus.h`, and neither helper needs that. `NextEvent`, `AdvanceTo` and `InputsChanged` are public on `Device`, and `FirstDue` receives the list as an argument. Clearing a pin's net number is different, because `nets_` is private to `Device` and `Bus` is its friend. That assignment therefore stays inside `Disconnect`.

I considered having `FirstDue` return just the device pointer and letting callers ask for `NextEvent` again. That would call a virtual function a second time for a value already in hand, and `Reschedule` would need its own branch for the case of no device. Returning the time as well avoids both. With no pending event, the struct keeps its defaults, a null device and `kNever`, so `due_` becomes `kNever` as it does now.

Tie-breaking is the detail I must not disturb. Suppose three devices report `kNever`, 500 and 500, and `until` is 500. The present loop in `RunDue` replaces its candidate only when `t < at`, so it settles on the second device with `at` equal to 500. The test `at > until` is false, and that device is advanced to 500. `FirstDue` uses the same strict comparison in the same list order, so it returns the second device and 500, and `RunDue` makes the same call. An event at exactly `until` therefore still runs.

`RunDue` must keep searching afresh on each round, because advancing one device can add or move events on others. I call `FirstDue` inside the loop and keep the guard of 1'000'000 rounds, which covers a device whose event time stops moving on. The final `Reschedule` also stays. The last search would already give the right `due_` when the loop breaks normally, but not when the guard runs out, and one extra walk of the list is a fair price for having no special case.

In `Disconnect`, the branch for a net with one remaining pin is awkward as well as repetitive. It reads `members.front()` three times, clears the vector, and carries on with a saved device pointer. I copy the whole `Endpoint` first, clear the members, set that pin's net number to -1 and then call `Tell`. The copy is necessary because a reference into the vector would dangle after `clear`. The net number still changes before the device is told, so the lone pin reads its own `Pull` when it reacts.

The check in `OutputsChanged` looks useful at first, since two pins of one device can sit on the same net. Take net 3, stored as high, with pins 0 and 1 of the device both now driving low. Pin 0 resolves the net to low, differs from the stored level, stores low and records net 3. Pin 1 resolves the same net to low again, finds that level already stored, and reaches `continue` before the `std::find`. The search only runs for a net that has not been recorded yet.

That argument depends on `Resolve` giving the same answer throughout the loop. It does, because `Resolve` is a const query and the loop only stores levels; no device is told anything until `Notify` runs afterwards. A plain `push_back` therefore produces the same list, which is net 3 once in the example. I leave a short comment there, because otherwise a later reader may well think the missing check is an oversight and put it back.

`Connect` and `Disconnect` also each build a named one-element vector just to pass it to `Notify`. `Notify` takes a const reference to a `std::vector<int>`, so a braced argument such as `{na}` or `{n}` creates a temporary that lives until the call returns. The call still happens after the new level is stored, and `Connect` still notifies even when the level has not changed. This is a small gain, but it leaves the notification as one line at each site.

No caller has to change: the bench code that calls `Reschedule` and `Disconnect` uses the same signatures. The tests that already drive devices through the bus should pass as they stand. If I add cases, a small probe device should pin down three things: equal event times run in list order, a device is advanced before `InputsChanged`, and a pin left alone already has net -1 when its device hears. A fourth case could drive one net from two pins and expect a listener to be told once.

@@ -17,6 +17,34 @@
 std::string Hex2(unsigned v) { return numtext::HexText(v, 2); }
 
 std::string Hex4(unsigned v) { return numtext::HexText(v, 4); }
+
+namespace {
+
+// A device and the time of its next event.
+struct Due {
+  Device* device = nullptr;
+  Time at = kNever;
+};
+
+// The event that comes first; no device and kNever when there is none. Of equal times the device
+// added first goes.
+Due FirstDue(const std::vector<std::unique_ptr<Device>>& devices) {
+  Due first;
+  for (const auto& d : devices) {
+    const Time t = d->NextEvent();
+    if (t < first.at) first = {d.get(), t};
+  }
+  return first;
+}
+
+// Tells d that its inputs changed at `now`. It is advanced first so that its own earlier events
+// are done.
+void Tell(Device& d, Time now) {
+  d.AdvanceTo(now);
+  d.InputsChanged(now);
+}
+
+}  // namespace
 
 bool Device::Input(int pin) const { return bus_ != nullptr ? bus_->InputLevel(*this, pin) : Pull(pin); }
 
@@ -194,8 +222,7 @@
   levels_[static_cast<std::size_t>(na)] = level;
   // Told even if the net's level is the same, because the pins that joined may have read another
   // level before.
-  std::vector<int> changed{na};
-  Notify(changed, clock_);
+  Notify({na}, clock_);
   UpdateActive();
   Reschedule();
 }
@@ -211,20 +238,17 @@
   e.device->nets_[static_cast<std::size_t>(e.pin)] = -1;
   // A net of one pin is no wire.
   if (members.size() == 1) {
-    // Done before InputsChanged below, so that the pin left alone reads its own Pull again.
-    members.front().device->nets_[static_cast<std::size_t>(members.front().pin)] = -1;
-    Device* last = members.front().device;
+    const Endpoint last = members.front();
     members.clear();
-    last->AdvanceTo(clock_);
-    last->InputsChanged(clock_);
+    // Done before the device is told, so that the pin left alone reads its own Pull again.
+    last.device->nets_[static_cast<std::size_t>(last.pin)] = -1;
+    Tell(*last.device, clock_);
   } else if (!members.empty()) {
     levels_[static_cast<std::size_t>(n)] = Resolve(n);
-    std::vector<int> changed{n};
-    Notify(changed, clock_);
+    Notify({n}, clock_);
   }
   // The freed pin is on no net now, so Notify can't reach its device through it.
-  e.device->AdvanceTo(clock_);
-  e.device->InputsChanged(clock_);
+  Tell(*e.device, clock_);
   UpdateActive();
   Reschedule();
 }
@@ -239,7 +263,8 @@
     const bool level = Resolve(n);
     if (level == (levels_[static_cast<std::size_t>(n)] != 0)) continue;
     levels_[static_cast<std::size_t>(n)] = level;
-    if (std::find(changed.begin(), changed.end(), n) == changed.end()) changed.push_back(n);
+    // Once per net: another pin on net n finds this level already stored.
+    changed.push_back(n);
   }
   if (!changed.empty()) Notify(changed, now);
 }
@@ -256,35 +281,23 @@
       if (!e.device->Drives(e.pin) &&
           std::find(listeners.begin(), listeners.end(), e.device) == listeners.end())
         listeners.push_back(e.device);
-  // Each device is told once, however many of its pins are on these nets, and is advanced first so
-  // that its own earlier events are done.
-  for (Device* l : listeners) {
-    l->AdvanceTo(now);
-    l->InputsChanged(now);
-  }
+  // Each device is told once, however many of its pins are on these nets.
+  for (Device* l : listeners) Tell(*l, now);
   --depth_;
 }
 
 void Bus::Reschedule() {
-  Time due = kNever;
-  for (const auto& d : devices_) due = std::min(due, d->NextEvent());
-  due_ = due;
+  due_ = FirstDue(devices_).at;
 }
 
 void Bus::RunDue(Time until) {
   // The devices' events in the order of their times.
   for (int guard = 0; guard < 1'000'000; ++guard) {
-    // Searched anew each round, as an event can add or move others. Of equal times the device
-    // added first goes, and an event at `until` itself still runs. The guard ends the loop if a
-    // device's event time stops moving on.
-    Device* next = nullptr;
-    Time at = kNever;
-    for (const auto& d : devices_) {
-      const Time t = d->NextEvent();
-      if (t < at) at = t, next = d.get();
-    }
-    if (next == nullptr || at > until) break;
-    next->AdvanceTo(at);
+    // Searched anew each round, as an event can add or move others. An event at `until` itself
+    // still runs. The guard ends the loop if a device's event time stops moving on.
+    const Due next = FirstDue(devices_);
+    if (next.device == nullptr || next.at > until) break;
+    next.device->AdvanceTo(next.at);
   }
   Reschedule();
 }
